When a plugin is updated while its configuration form is open, the form only partly follows. If the stored configuration changes, text and number fields show the new values, but switches and drop-downs keep their old state while a save sends the new one. If the declared settings change, the form keeps its old controls.

The form should always show the current settings and stored values. If only the declared settings change, unsaved edits should survive, except where a setting is gone, has another type or no longer offers the chosen option. Tab order should stay sensible.

I start with what setPlugin() does today. It compares the new stored configuration with the one in m_plugin, copies the plugin over and returns if the two configurations are equal. Otherwise it replaces m_values with the resolved configuration and walks m_fields, calling setText() on each line edit. m_fields holds the text and number fields only, so switches and drop-downs are left out of that walk.

The result is a form that contradicts its own data. Take a select setting with the options a, b and c and a stored value of c, so the combo box sits at index 2. If setPlugin() arrives with the stored value a, m_values holds a, but the box still shows c. Pressing the save button then sends a while the user is looking at c. With the new lines the box moves to index 0 in the same call.

A switch has the same fault. If the stored value goes from true to false, the map says false and the switch stays on. A user who wants it on sees nothing to do and saves false.

The second gap is the declared settings. The rows are made once, in build(), from the manifest the form is constructed with. Suppose the user has typed 7 into a number setting called rate, nothing is stored, and a plugin arrives that also declares a text setting called unit with the default "km". The configurations are equal, so the present code returns early: no field for unit appears, and m_values does not contain its default. With the new lines the form has both fields, rate still shows 7.0, and unit shows km.

The tile already hands a fresh plugin to an existing form through setPlugin(), so this is the right place to handle both gaps. Whether the tile sometimes builds a new form when a manifest changes is something I still have to check, but the form should be correct either way.

For a change of stored values alone I update the existing controls and do not recreate them. Saving probably leads straight back into setPlugin() with a new configuration, and recreating the rows then would take the keyboard focus away from whatever the user is in. Recreating is kept for the case where the list of settings really differs, which the equality operator of PluginSettingDef decides. A changed label, description or option list counts as well, since all of these are on screen.

When the rows are recreated, the title and the save button stay. One reason is that build() receives the language as a parameter and does not store it, so the button's text could not be made again from setPlugin(). The stronger reason is safety: the button's clicked handler calls m_onSave, and if that callback reaches setPlugin() synchronously, deleting the button there would destroy the sender in the middle of its own signal. The handlers of the rows only write into m_values, so their widgets can be deleted directly.

I want a single loop that turns settings into rows, and I cannot share it through a new private method without touching the class declaration. So the constructor leaves m_plugin empty, lets build() make the frame, and then calls setPlugin() with the real plugin. Any declared setting differs from an empty list, so the first rows are made on the same path as later ones. A plugin with no settings and no stored values takes neither branch, which is why the constructor still fills m_values itself.

The column then has a simple shape: the title and its gap are the first two items, the save row is the last, and the rows lie between them. setPlugin() takes the save row out, deletes what lies after the first two items, lets the add methods append as they do now, and puts the save row back. This leaves the add methods free to keep using layout().

Edits need a rule for the case where only the settings changed. Nothing records which keys the user touched, but an edit can be recognised as a value in m_values that differs from what the old plugin resolves to. Such a value is put over the new resolved configuration if the key was declared before with the same type. For a select, the chosen option must also still be offered, because otherwise the box would show its first entry while the map held something else. If the stored configuration changed too, every edit goes, as it does today.

Updating a switch needs care, because setChecked() emits toggled and the handler for that signal writes into m_values. If the new value is null and the switch was on, turning it off would store false over the null. A QSignalBlocker around the call prevents that. I considered connecting to clicked instead, but that would change what happens when other code toggles the switch programmatically. The combo box needs no blocker, since activated does not come from setCurrentIndex(), and setText() does not emit textEdited.

Keyboard order is easy to overlook here. Qt appends new widgets to the end of the window's focus chain, so rows made after the button would be reached after it, and rows made during an update would come after everything else in the window. setTabOrder() moves its second argument behind its first, so each new control is put behind the button and the button is then put behind the control. The control ends up directly before the button, and repeating this in the settings' order keeps the rows in sequence.

The logic that decides what a switch or drop-down shows moves into two small helpers, because creation and update both need it. The conditions stay as they are: only a real boolean true turns the switch on, and an unknown option shows the first entry without changing the map.

Tests should pin down the stale cases first: a stored change moves a switch and a combo box, values() equals the resolved configuration afterwards, and a null leaves no false behind. For changed settings, a new key gets its control and default, a removed key loses its control, an edit to an unchanged setting survives, and an edit whose type or option is gone does not. I would also check that the save button is the same object before and after, and that tabbing reaches the rows in order and then the button.

@@ -2,7 +2,8 @@
  * Turns a plugin's declared settings into controls and gathers the edits in one JSON map. That map
  * starts as the resolved configuration, each control writes its own key into it when the user
  * changes something, and the save button gives a copy of the whole map to the callback. A later
- * setPlugin() drops the edits only if the stored configuration differs from the one last seen.
+ * setPlugin() drops every edit if the stored configuration differs from the one last seen. If only
+ * the declared settings differ, it makes new controls and keeps the edits that still fit them.
  */
 #include "ui/plugins/plugin_config_form.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "io/number_text.h"
 #include "ui/plugins/plugin_page_texts.h"
@@ -52,18 +56,80 @@
     return setting.key.toStdString();
 }
 
+// The title and the gap below it, which stay at the top of the column when the rows are replaced.
+constexpr int kItemsAboveRows = 2;
+
+// Deletes all that follows the title, so the save row has to be taken out before.
+void clearRows(QVBoxLayout* column) {
+    while (column->count() > kItemsAboveRows) {
+        QLayoutItem* item = column->takeAt(kItemsAboveRows);
+        // Null for a gap, which delete accepts.
+        delete item->widget();
+        delete item;
+    }
+}
+
+void showToggle(SwitchRow* row, const nlohmann::ordered_json& value) {
+    // setChecked() emits toggled, whose handler would store false in place of a null.
+    const QSignalBlocker quiet(row);
+    // get<bool>() throws on another type, hence the test first: the string "true" leaves the
+    // switch off.
+    row->setChecked(value.is_boolean() && value.get<bool>());
+}
+
+// A value that is not an option shows the first one and stays as it is until chosen.
+void showChoice(QComboBox* choice, const PluginSettingDef& setting,
+                const nlohmann::ordered_json& value) {
+    const qsizetype shown = setting.options.indexOf(plugin_config_form::fieldText(value));
+    // With options a, b and c, the value c gives 2, an unknown value gives -1 and is raised to 0,
+    // and an empty list keeps -1, which selects nothing.
+    choice->setCurrentIndex(setting.options.isEmpty() ? -1 : int(std::max<qsizetype>(shown, 0)));
+}
+
+// Whether an edit made under the old settings can stand for this one: the key had the same type
+// there, and a select still offers what was chosen.
+bool stillFits(const QList<PluginSettingDef>& before, const PluginSettingDef& setting,
+               const nlohmann::ordered_json& edit) {
+    const bool sameType =
+        std::any_of(before.cbegin(), before.cend(), [&setting](const PluginSettingDef& old) {
+            return old.key == setting.key && old.type == setting.type;
+        });
+    return sameType && (setting.type != PluginSettingType::select ||
+                        setting.options.contains(plugin_config_form::fieldText(edit)));
+}
+
+// The new plugin's resolved configuration with the unsaved edits over it. An edit is a value that
+// differs from what the old plugin resolves to.
+nlohmann::ordered_json withEdits(const InstalledPlugin& before, const InstalledPlugin& after,
+                                 const nlohmann::ordered_json& values) {
+    const nlohmann::ordered_json unedited = before.resolvedConfig();
+    nlohmann::ordered_json merged = after.resolvedConfig();
+    for (const PluginSettingDef& setting : after.manifest.settings) {
+        const std::string key = keyOf(setting);
+        const auto value = values.find(key);
+        const auto start = unedited.find(key);
+        if (value == values.end() || (start != unedited.end() && *start == *value)) {
+            continue;
+        }
+        if (stillFits(before.manifest.settings, setting, *value)) {
+            merged[key] = *value;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 PluginConfigForm::PluginConfigForm(const InstalledPlugin& plugin, SaveCallback onSave, bool enabled,
                                    TextLanguage language, QWidget* parent)
     : QWidget(parent),
-      m_plugin(plugin),
       m_onSave(std::move(onSave)),
       m_enabled(enabled),
       m_values(plugin.resolvedConfig()) {
     setObjectName(QStringLiteral("configForm"));
-    // Has to come after m_values is filled, since the controls read their starting values from it.
     build(language);
+    // m_plugin is still empty here, so the first rows are made the same way as later ones.
+    setPlugin(plugin);
 }
 
 void PluginConfigForm::build(TextLanguage language) {
@@ -75,21 +141,7 @@
     column->addWidget(plainText(plugin_page_texts::kConfigTitle.in(language).toString(), 13,
                                 colors.onSurface, this, QFont::DemiBold));
     column->addSpacing(kSettingGap);
-    for (const PluginSettingDef& setting : m_plugin.manifest.settings) {
-        switch (setting.type) {
-            case PluginSettingType::toggle:
-                addToggle(setting);
-                break;
-            case PluginSettingType::select:
-                addSelect(setting);
-                break;
-            case PluginSettingType::text:
-            case PluginSettingType::number:
-                addField(setting);
-                break;
-        }
-        column->addSpacing(kSettingGap);
-    }
+    // setPlugin() puts the settings' rows between the title and this last row.
     auto* saveRow = new QHBoxLayout;
     saveRow->addStretch(1);
     // "&" would mark a shortcut letter in a button's text.
@@ -116,12 +168,8 @@
     auto* row = new SwitchRow(setting.label, this);
     row->setObjectName(QStringLiteral("setting_") + setting.key);
     row->setSubtitle(setting.description);
-    const nlohmann::ordered_json value = valueOf(setting.key);
-    // get<bool>() throws on another type, hence the test first: the string "true" leaves the
-    // switch off.
-    row->setChecked(value.is_boolean() && value.get<bool>());
+    showToggle(row, valueOf(setting.key));
     row->setEnabled(m_enabled);
-    // Connected after setChecked(), so showing the first state writes nothing into m_values.
     connect(row, &QAbstractButton::toggled, this,
             [this, key = keyOf(setting)](bool on) { m_values[key] = on; });
     layout()->addWidget(row);
@@ -139,12 +187,7 @@
     choice->setObjectName(QStringLiteral("setting_") + setting.key);
     choice->setAccessibleName(setting.label);
     choice->addItems(setting.options);
-    // A value that is not an option shows the first one and stays as it is until chosen.
-    const qsizetype shown =
-        setting.options.indexOf(plugin_config_form::fieldText(valueOf(setting.key)));
-    // With options a, b and c, the value c gives 2, an unknown value gives -1 and is raised to 0,
-    // and an empty list keeps -1, which selects nothing.
-    choice->setCurrentIndex(setting.options.isEmpty() ? -1 : int(std::max<qsizetype>(shown, 0)));
+    showChoice(choice, setting, valueOf(setting.key));
     choice->setEnabled(m_enabled);
     // activated comes from the user's choice and not from setCurrentIndex(). It also comes when
     // the entry already shown is picked again, which is how the first option can replace an
@@ -190,17 +233,61 @@
     // Compared before m_plugin is overwritten, and with the last stored configuration rather than
     // m_values. Otherwise unsaved edits would count as a change and be lost on an update that
     // concerns something else.
-    const bool changed = plugin.config != m_plugin.config;
+    const bool newConfig = plugin.config != m_plugin.config;
+    const bool newSettings = plugin.manifest.settings != m_plugin.manifest.settings;
+    if (newConfig) {
+        m_values = plugin.resolvedConfig();
+    } else if (newSettings) {
+        m_values = withEdits(m_plugin, plugin, m_values);
+    }
     m_plugin = plugin;
-    if (!changed) {
+    if (newSettings) {
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        // The save button has to survive, since its own click may be what leads here.
+        QLayout* saveRow = column->takeAt(column->count() - 1)->layout();
+        auto* save = findChild<QPushButton*>(QStringLiteral("saveConfig"));
+        clearRows(column);
+        m_fields.clear();
+        for (const PluginSettingDef& setting : m_plugin.manifest.settings) {
+            switch (setting.type) {
+                case PluginSettingType::toggle:
+                    addToggle(setting);
+                    break;
+                case PluginSettingType::select:
+                    addSelect(setting);
+                    break;
+                case PluginSettingType::text:
+                case PluginSettingType::number:
+                    addField(setting);
+                    break;
+            }
+            column->addSpacing(kSettingGap);
+            // A new control is last in the window's tab order. Moving it behind the button and
+            // then the button behind it leaves it directly before the button.
+            auto* control = findChild<QWidget*>(QStringLiteral("setting_") + setting.key);
+            setTabOrder(save, control);
+            setTabOrder(control, save);
+        }
+        column->addLayout(saveRow);
         return;
     }
-    m_values = plugin.resolvedConfig();
+    if (!newConfig) {
+        return;
+    }
+    // The same settings with other values: the controls stay, and with them the focus.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         // setText() does not emit textEdited, so the handler stays quiet and the stored values
         // keep their types. m_values must already be the new map, because valueOf() reads it.
         it.value()->setText(plugin_config_form::fieldText(valueOf(it.key())));
     }
+    for (const PluginSettingDef& setting : m_plugin.manifest.settings) {
+        const QString name = QStringLiteral("setting_") + setting.key;
+        if (setting.type == PluginSettingType::toggle) {
+            showToggle(findChild<SwitchRow*>(name), valueOf(setting.key));
+        } else if (setting.type == PluginSettingType::select) {
+            showChoice(findChild<QComboBox*>(name), setting, valueOf(setting.key));
+        }
+    }
 }
 
 }  // namespace varnek
